The tests of BlackLEDActivityView follow the animation from rest into the ripple, but not the way back. Nothing checks that a view stopped in mid-ripple draws its dim resting row again, or that starting it a second time gives a running 80 ms timer and a ripple that begins at phase 0. Playback stops and starts repeatedly, so both should be pinned by tests.

The pixel test ends with probes of the animated image, so its last word is about a view that is still rippling. The timer test ends once timer() is nullptr after a stop. Between them, the state after a stop is known only through accessors: no picture is taken of a stopped view, and no view is started a second time. The header promises that setAnimating(false) drops the timer, returns to phase 0 and redraws, and that setAnimating(true) starts the timer unless it runs. A regression in what a stopped view paints, or in the second start, could therefore pass unnoticed.

For the picture, the end of the pixel test is the right place, because that view is at phase 5 and the resting image and restingBars are still in scope. I stop the view, render it at the same 81 by 18 size and probe each bar at row 14 and row 11. Row 14 separates the two states at every bar: a resting bar has alpha 0.12, while even the lowest animated bar has 0.35. On a colour channel of 200, for example, inkOnPaper would give 176 for the resting bar and 130 for the animated one, far outside the tolerance of 2 in rgbNear. Row 11 adds the height, since it must be paper above a resting bar.

After the probes I compare the stopped image with the resting one as a whole. That also covers the gaps and edges that the probes skip, and exact equality is fair because both images come from the same widget at the same size and in the same state. I keep the probes as well, because a bare image comparison would not say which bar is wrong. I write the comparison as EXPECT_TRUE on operator==, since a printed QImage would be of no use in a failure message.

The restart gets its own test instead of more lines in the timer test, so that a failure names the behaviour directly. It advances four steps, stops, and starts again. If the old phase survived the stop, the view would report 4 after the restart and 5 after the next step; the test expects 0 and then 1. It also requires the new timer to exist, to be active and to have the interval 80. I do not compare its address with the first timer's, because the allocator may reuse freed memory and either result would be legitimate.

No event loop runs in either place, so a real tick cannot move the phase between a start and its checks, and advance() remains the only thing that steps it. The update request that a stop makes is still not observed, because renderView paints on demand. Only the tests change, and the checks already in place stay as they are.

@@ -91,6 +91,17 @@
             EXPECT_TRUE(rgbNear(pixelAt(animated, bar.center().x(), bar.top() - 1), paperRgb())) << i;
         }
     }
+
+    // Stopped in mid-ripple, at phase 5, the view draws the row it had before it first started.
+    view.setAnimating(false);
+    const QImage stopped = test::renderView(view, QSize(81, 18));
+    for (std::size_t i = 0; i < restingBars.size(); ++i) {
+        const double x = restingBars[i].rect.center().x();
+        // Even the lowest animated bar has alpha 0.35, so row 14 tells the states apart at every bar.
+        EXPECT_TRUE(rgbNear(pixelAt(stopped, x, 14), inkOnPaper(0.12))) << i;
+        EXPECT_TRUE(rgbNear(pixelAt(stopped, x, 11), paperRgb())) << i;
+    }
+    EXPECT_TRUE(stopped == resting);
 }
 
 TEST(BlackLEDActivityViewTest, TimerExistsOnlyWhileAnimating) {
@@ -121,6 +132,27 @@
     EXPECT_EQ(view.timer(), nullptr);
 }
 
+TEST(BlackLEDActivityViewTest, RestartBeginsTheRippleAgain) {
+    BlackLEDActivityView view;
+    view.setAnimating(true);
+    for (int step = 0; step < 4; ++step) {
+        view.advance();
+    }
+    ASSERT_EQ(view.phase(), 4);
+    view.setAnimating(false);
+    ASSERT_EQ(view.timer(), nullptr);
+
+    view.setAnimating(true);
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_NE(view.timer(), nullptr);
+    EXPECT_TRUE(view.timer()->isActive());
+    EXPECT_EQ(view.timer()->interval(), 80);
+    // The ripple starts over; it does not go on from phase 4, where it was stopped.
+    EXPECT_EQ(view.phase(), 0);
+    view.advance();
+    EXPECT_EQ(view.phase(), 1);
+}
+
 TEST(BlackLEDActivityViewTest, TimerTickAdvancesOnePhase) {
     BlackLEDActivityView view;
     view.setAnimating(true);
